The foreign lock tests fill in the same `struct flock` write lock in two places: in the fixture's byte-range helper, and again in a child process that locks two bytes itself. Describe that lock once, so the two cannot drift apart, with the same locks taken as today.

`foreign_range` opens `path_`, fills a `struct flock` with `F_WRLCK`, `SEEK_SET`, the start and the length, and issues `F_SETLK`. The child that loops over `kLockBase` and `kLockBase + 1` fills the same structure field by field, with a length of 1 and the command in `cmd`. The request differs only in the descriptor, the command and the range. If one copy is changed and the other is not, the two tests imitate the other program differently, and nothing points that out.

The obvious shortcut is to call `foreign_range` from the loop, but that is wrong. It opens a new descriptor on each call and always uses `F_SETLK`, while the child holds both bytes through its one `fd` and takes the command from `cmd`. With open-file-description locks, two descriptors are two separate owners, so the two bytes would no longer belong to one holder. I therefore share only the part below the open: a static fixture function that takes the descriptor, the command, the offset and the length. `foreign_range` keeps its signature, so its callers need no change.

Two details must survive. `foreign_range` still checks `fd >= 0` before it tries to lock, so a failed open gives false without reaching `fcntl`. The structure is still value-initialised with `fl{}`, which matters because Linux requires `l_pid` to be 0 for the open-file-description commands. The child keeps its own exit codes: 1 for a failed open and 2 for a refused lock.

For `off` equal to `kLockBase + 1` and `cmd` equal to `F_OFD_SETLK`, the child now requests a write lock with `l_start` at `kLockBase + 1` and `l_len` 1 on its own `fd`, and the shared function produces exactly that request. For `foreign_range(kLockBase, 1)`, both forms issue `F_SETLK` for that one byte on a freshly opened descriptor. The existing tests already exercise this helper code, so I see no need for a new case.

@@ -33,15 +33,19 @@
         const int fd = ::open(path_.c_str(), O_RDWR);
         return fd >= 0 && ::flock(fd, how | LOCK_NB) == 0;
     }
-    // Another program's byte-range lock (classic POSIX lock, as such programs take).
-    bool foreign_range(std::uint64_t off, std::uint64_t len) {
-        const int fd = ::open(path_.c_str(), O_RDWR);
+    // A write lock on a byte range through fd, by that fcntl command; false when refused.
+    static bool write_lock_range(int fd, int cmd, std::uint64_t off, std::uint64_t len) {
         struct flock fl{};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = off_t(off);
         fl.l_len = off_t(len);
-        return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+        return ::fcntl(fd, cmd, &fl) == 0;
+    }
+    // Another program's byte-range lock (classic POSIX lock, as such programs take).
+    bool foreign_range(std::uint64_t off, std::uint64_t len) {
+        const int fd = ::open(path_.c_str(), O_RDWR);
+        return fd >= 0 && write_lock_range(fd, F_SETLK, off, len);
     }
 };
 
@@ -164,12 +168,7 @@
             const int fd = ::open(path_.c_str(), O_RDWR);
             if (fd < 0) return 1;
             for (const std::uint64_t off : {kLockBase, kLockBase + 1}) {
-                struct flock fl{};
-                fl.l_type = F_WRLCK;
-                fl.l_whence = SEEK_SET;
-                fl.l_start = off_t(off);
-                fl.l_len = 1;
-                if (::fcntl(fd, cmd, &fl) != 0) return 2;
+                if (!write_lock_range(fd, cmd, off, 1)) return 2;
             }
             c.signal_parent();
             std::this_thread::sleep_for(300ms);
